Constructing, validating and serializing a pile type configuration does lookup work whose result is never used. The shared constructor looks up user-defined enumeration members even when the sand/gravel type, the clay type or the material is unset. Serializing reads the clay display names for an unset clay type. Validating copies the shape's allowed types and adds the vibrating types even when the configured type is already in the shape's own entry. Please avoid that work in these cases, because it is repeated for every configuration. Accepted values, error messages and serialized output must stay the same.

The cost here is not arithmetic but Python-level lookups. `pile_types` and `member` fetch enumeration members by name each time they are called, and `a.global` resolves the module name at call time. That is deliberate, since rebinding a name in the module is meant to take effect. One lookup is cheap, but these functions run for every configuration that is built, validated or serialized, and several lookups are made before the code has checked whether their result can matter.

In the shared constructor, `user_defined` is built from three members before `type_sand_gravel` is examined. The comment below it already says that an unset type is None and is not in the tuple, so for None the whole tuple exists only to give a negative answer. The clay and material conditions have the same shape: each fetches a `USER_DEFINED` member and compares None with it. The material condition also fetches its member when `material_property` is present, although the condition is then false whatever the material is.

I put the None tests first. For the sand/gravel type I use an empty tuple when the type is unset, which leaves the `rt::contains` test and the factor checks under it as they are. Wrapping that whole block in another condition would also work, but it would re-indent the checks for no further gain. The clay condition gets a leading `is_none` test. The material condition tests `material` and `material_property` for None before it compares, so the lookup happens only when the answer depends on it.

Validation is where the successful case pays most. `check_shape` copies the `_VALID_TYPES` entry into a list, appends the two vibrating types and only then searches for the value. The widened list is needed in full only for the error message. I search the entry itself first and return if the value is there, then search the vibrating types, and build the list only when both searches fail. The copy stays on that path, because appending to the class's own list would still lengthen it for later validations.

Take `RectEnlPile`, whose entry holds one type. If the configuration uses that type, the present code copies the entry, fetches the vibrating types, makes a list of three and finds the value in it. The new code finds it in the one-entry list and returns. With a vibrating type, the first search fails and the second succeeds, so the value is still accepted. With any other value, including None, the list of three is built in the same order and the same message is raised, with the vibrating types last.

For a constructor example, take all three of `type_sand_gravel`, `type_clay_loam_peat` and `material` as None. Today that means five member fetches: three for the tuple, one for clay and one for material. With the None tests first there are none, and the same six values are stored. If `material` is `PileMaterial.USER_DEFINED` and `material_property` is None, the member is still fetched, the comparison is true and the same error is raised.

In `serialize`, the clay display names come from the `_type_clay_naming` property, which builds its table on every read, and both arguments of `named` are evaluated even when the type is None. Reading the type first and the table only when the type is set still writes None for an unset type and the same pair for a set one. I considered keeping these tables and member tuples between calls, but that would freeze names that are meant to be looked up at call time, so skipping unneeded work is the safer gain.

The one difference in principle is that a missing enumeration name no longer fails on a path that does not need it, which should not matter in a complete module. Tests should pin down that validation leaves the `_VALID_TYPES` entry unchanged after both an accepted and a rejected type, that vibrating types still pass, that the rejection message keeps its order, and that an unset clay type serializes as None. A user-defined type without its factor should still raise.

@@ -58,8 +58,12 @@
     // bearing form passes an elastic modulus in it and the tension form a unit weight.
     auto [self, type_sand_gravel, type_clay_loam_peat, material, factor_sand_gravel, factor_clay_loam_peat,
           material_property] = a.unpack<7>();
+    // The members are looked up only for a type that is set; an unset one is tested against an
+    // empty tuple.
     py::tuple user_defined =
-        pile_types(a, {"USER_DEFINED_VIBRATING"_py, "USER_DEFINED_LOW_VIBRATING"_py, "USER_DEFINED"_py});
+        type_sand_gravel.is_none()
+            ? py::tuple()
+            : pile_types(a, {"USER_DEFINED_VIBRATING"_py, "USER_DEFINED_LOW_VIBRATING"_py, "USER_DEFINED"_py});
     // An unset type is None, which is not in the tuple, so no factor is asked for. A factor given
     // with another type skips the range check but is still stored below.
     if (rt::contains(user_defined, type_sand_gravel)) {
@@ -70,7 +74,8 @@
     }
     // This enumeration has its own `USER_DEFINED`, separate from the one in `PileType`, so the
     // comparison must use the clay enumeration.
-    if (rt::eq(type_clay_loam_peat, member(a, "PileTypeClayLoamPeat"_py, "USER_DEFINED"_py))) {
+    if (!type_clay_loam_peat.is_none() &&
+        rt::eq(type_clay_loam_peat, member(a, "PileTypeClayLoamPeat"_py, "USER_DEFINED"_py))) {
         if (factor_clay_loam_peat.is_none()) {
             model_error(a,
                         "'factor_clay_loam_peat' must be set if 'type_clay_loam_peat' is "
@@ -80,7 +85,8 @@
     }
     // Only presence is required here; no range is tested. The message names two parameters because
     // the subclasses expose this one value under different names.
-    if (rt::eq(material, member(a, "PileMaterial"_py, "USER_DEFINED"_py)) && material_property.is_none()) {
+    if (!material.is_none() && material_property.is_none() &&
+        rt::eq(material, member(a, "PileMaterial"_py, "USER_DEFINED"_py))) {
         model_error(a,
                     "'unit_weight_material/e_modulus_material' must be set if 'material' is "
                     "PileMaterial.USER_DEFINED"_py);
@@ -101,7 +107,9 @@
     // The display names for clay come from the instance, not from a module table, so each subclass
     // supplies its own. `ACCORDING_TO_STANDARD` is written with the full article reference for
     // bearing piles and as "According to standard" for tension piles.
-    py::object clay = named(a.attr("_type_clay_loam_peat"_py), a.attr("_type_clay_naming"_py));
+    // The property builds its table on each read, so it is read only for a type that is set.
+    py::object clay = a.attr("_type_clay_loam_peat"_py);
+    if (!clay.is_none()) clay = named(clay, a.attr("_type_clay_naming"_py));
     py::object clay_factor = a.attr("_factor_clay_loam_peat"_py);
     py::object material = named(a.attr("_material"_py), a.global("_MATERIAL_NAMING"_py));
     // Types and material are written as pairs, factors and the material property as plain values,
@@ -126,17 +134,21 @@
         model_error(
             a, rt::cat("Shape '", rt::getattr(shape, "__name__"_py), "' is not a valid option for ", model, " model"));
     }
-    // Copying the entry into a new list is essential: `_VALID_TYPES` belongs to the class, and
-    // appending to its own list would lengthen it for later validations. The key is the exact
-    // shape class, so a class missing from the table fails at this lookup.
-    py::list valid = rt::list(rt::getitem(rt::getattr(a.self(), "_VALID_TYPES"_py), shape));
-    // The two vibrating types are allowed for any shape that got this far. For `RectEnlPile` the
-    // list grows from one entry to three, and the error message below shows them last.
-    for (py::handle type : vibrating_types(a)) valid.append(type);
-    if (!rt::contains(valid, value)) {
-        model_error(
-            a, rt::cat("'", attribute, "' for ", model, " model must be one of ", valid, " (currently: ", value, ")"));
-    }
+    // The key is the exact shape class, so a class missing from the table fails at this lookup. A
+    // type found in the entry is valid, and nothing else has to be looked up for it.
+    py::object allowed = rt::getitem(rt::getattr(a.self(), "_VALID_TYPES"_py), shape);
+    if (rt::contains(allowed, value)) return;
+    // The two vibrating types are allowed for any shape that got this far.
+    py::tuple vibrating = vibrating_types(a);
+    if (rt::contains(vibrating, value)) return;
+    // Only the error message needs the full list. Copying the entry into a new list is essential:
+    // `_VALID_TYPES` belongs to the class, and appending to its own list would lengthen it for
+    // later validations. For `RectEnlPile` the list grows from one entry to three, the vibrating
+    // types last.
+    py::list valid = rt::list(allowed);
+    for (py::handle type : vibrating) valid.append(type);
+    model_error(a, rt::cat("'", attribute, "' for ", model, " model must be one of ", valid, " (currently: ", value,
+                           ")"));
 }
 
 }  // namespace pile_type_config
